Clipping a Polyhedron gives no account of itself. When a clipped solid comes back with a hole, with zero-area faces, or uncut because the plane had no usable normal, nothing shows which plane was responsible or what it did. Please let a developer switch on a build-time trace that describes each plane clip on stderr. It should show the plane, what happened to the faces, whether the cut was closed, and which frustum plane or box side is being applied. Builds that do not ask for it must print nothing, and clipping results must not change.

Polyhedron::Clip(const Plane&) returns void and leaves its result in the face list. Several of its outcomes look like bugs from outside although the function treats them as normal. A caller who sees a strange solid can only step through the loops, and the frustum and box overloads make that worse because they run the function once per plane. What I want is a readable account of each clip, available when a developer asks for it.

The clearest silent outcome is the open cut. The closing face is built only if cutVertices.Size() > 3, and the comment there says that three cut vertices, a corner cut off, get none. That is deliberate and callers may depend on it, so I leave it alone. It still leaves a hole, and today the only way to learn about the hole is to count the faces afterwards.

Take the cube from (0, 0, 0) to (1, 1, 1) and a plane with normal (1, 1, 1) and d of -0.5. The origin is at distance -0.5 and its three neighbours are at 0.5, so the crossings are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Three is not greater than 3, so the result has six faces and a triangular hole, and nothing is printed. With tracing on, the same clip reports 0 faces removed, 0 flattened and 6 left. It then warns that the cut is left open with 3 cut vertices and prints their coordinates.

The second outcome is subtler. The code clears workFace if it has fewer than three entries, under a comment saying that a face clipped down to a line or a point vanishes. As I understand the face loop, a vertex lying exactly on the plane is kept, and the crossing on the edge leading behind the plane lands on that same vertex and is pushed as well. A face that only touches the plane therefore has at least three entries, some of them repeated, and it survives with no area.

With the same cube and the plane x = 1, normal (1, 0, 0) and d of -1, the max x side lies in the plane and the min x side is wholly behind it. The other four faces each have two vertices at distance 0 and two at -1, so each collapses onto an edge but stays in the list. The trace reports 1 face removed, 4 flattened onto the plane and 5 left, followed by a cut closed with a face from 4 cut vertices. Those numbers explain the zero-area faces straight away.

The third outcome is a plane that cannot divide anything. Plane::Define normalises the cross product of two edges, and Normalize leaves a zero vector as it is. If a box has equal min and max x, two of the three corners used for its max z plane coincide, and the same happens for min z. The normal is then zero and so is d, every finite vertex is at distance 0, and the solid is not cut on those sides. TracePlane prints the plane and warns about the missing normal.

Non-finite values deserve a warning too. A NaN distance fails every comparison, so the clip carries on quietly with meaningless crossings. TracePlane checks the four plane values with std::isfinite, and CountFace counts the face vertices whose distance is not finite. I count per face, so a bad corner shared by three faces counts three times. The message says face vertices for that reason.

I considered printing warnings in every build and decided against it. Clipping probably runs many times per frame, and an open corner cut is accepted behaviour, so permanent warnings would flood stderr in programs that work correctly. A build-time switch, MORVEK_TRACE_POLYHEDRON, defaults to 0 and feeds a constexpr bool. The tracing code is still compiled in every build, so it cannot rot unnoticed, while the optimiser can discard the guarded calls.

Returning a status from Clip, or adding a member to query, would be the other obvious way. Both need a different class declaration and affect every user of it, which is too much for a debugging aid. I also write to stderr through the standard library rather than to an engine log, because a foundation class probably should not depend on one. Each message line is a single fprintf or fputs call, though lines from clips on different threads can still be mixed.

The per-face accounting belongs just before face = workFace. At that point face still holds its old vertices and workFace holds what the clip leaves, so CountFace can compare the two without touching the loop that does the cutting. It computes the distances again, which costs time only when tracing is on. A face counts as flattened when something of it is left, some vertex is behind the plane and none is in front.

That test is exact, in the same way as the clip's own distance >= 0.0f. A face with a vertex a rounding error in front of the plane becomes a very thin face and is not counted as flattened. I prefer this to inventing a tolerance, because the trace should describe the decisions Clip made and not a second opinion about them.

The summary has to come after the empty faces are removed and before the closing face is added, because the chaining empties cutVertices. I put the size test into closeCut and use it for both the report and the branch, so the message cannot disagree with what happens next. The number of removed faces is the count taken at the start minus the count at this point, which also includes faces that were empty on entry.

In the two compound overloads I replace the range loops with indexed ones that clip by the same planes in the same order. The frustum version prints the index, which matches the FrustumPlane enumeration. The box version prints a side name, and the sides array has to follow the order of planes, ending with max z and min z. Without these labels, twelve consecutive plane reports from a frustum and a box would be hard to tell apart.

Existing tests should behave exactly as before, since the default build prints nothing and the cutting code is the same. If a test for the trace is wanted, it needs a build with the switch set and should pin down the corner cut, the touching plane and the flat box. In an ordinary build it is worth pinning that the corner cut still gives six faces, so that nobody later takes the warning as a licence to close it.

@@ -16,10 +16,81 @@
 #include <Morvek/Foundation/Matrix3x4.h>
 #include <Morvek/Foundation/Plane.h>
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
+// Define as 1 in the build to have every Clip describe its work on stderr.
+#ifndef MORVEK_TRACE_POLYHEDRON
+#define MORVEK_TRACE_POLYHEDRON 0
+#endif
+
 namespace Morvek
 {
+
+namespace
+{
+
+constexpr bool CLIP_TRACE = MORVEK_TRACE_POLYHEDRON != 0;
+
+/// Counts gathered during one clip by a plane.
+struct ClipTrace
+{
+    unsigned facesBefore = 0;
+    unsigned facesFlattened = 0;
+    unsigned badVertices = 0;
+};
+
+/// Print the plane about to clip, with a warning when it cannot divide a solid.
+void TracePlane(const Plane& plane, unsigned numFaces)
+{
+    const Vector3& normal = plane.normal;
+    std::fprintf(stderr, "Polyhedron::Clip: plane (%g %g %g %g) against %u faces\n", static_cast<double>(normal.x),
+        static_cast<double>(normal.y), static_cast<double>(normal.z), static_cast<double>(plane.d), numFaces);
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z) || !std::isfinite(plane.d))
+        std::fputs("  warning: the plane is not finite\n", stderr);
+    else if (normal == Vector3())
+        std::fputs("  warning: the plane has no normal and cannot cut\n", stderr);
+}
+
+/// Count what the clip does to one face, given its old vertices and the ones it is left with.
+void CountFace(ClipTrace& trace, const Plane& plane, const PODVector<Vector3>& face, const PODVector<Vector3>& clipped)
+{
+    bool inFront = false;
+    bool behind = false;
+    for (const Vector3& vertex : face)
+    {
+        const float distance = plane.Distance(vertex);
+        if (!std::isfinite(distance))
+            ++trace.badVertices;
+        inFront |= distance > 0.0f;
+        behind |= distance < 0.0f;
+    }
+    // A face that only touches the plane keeps its vertices there plus the crossings that repeat
+    // them, so it has three or more entries but no area, and Clip does not remove it.
+    if (!clipped.Empty() && behind && !inFront)
+        ++trace.facesFlattened;
+}
+
+/// Print the outcome of a clip, just before the cut is closed; an open cut is listed vertex by vertex.
+void TraceResult(const ClipTrace& trace, unsigned numFaces, const PODVector<Vector3>& cutVertices, bool closed)
+{
+    std::fprintf(stderr, "  %u faces removed, %u flattened onto the plane, %u left\n", trace.facesBefore - numFaces,
+        trace.facesFlattened, numFaces);
+    if (trace.badVertices)
+        std::fprintf(stderr, "  warning: %u face vertices at no finite distance\n", trace.badVertices);
+    if (cutVertices.Empty())
+        return;
+    std::fprintf(stderr, "  %s, %u cut vertices\n", closed ? "cut closed with a face" : "warning: cut left open",
+        cutVertices.Size());
+    if (closed)
+        return;
+    for (const Vector3& vertex : cutVertices)
+        std::fprintf(stderr, "    (%g %g %g)\n", static_cast<double>(vertex.x), static_cast<double>(vertex.y),
+            static_cast<double>(vertex.z));
+}
+
+}
 
 void Polyhedron::Clear()
 {
@@ -118,6 +189,11 @@
     // Gathers, over all faces, every point where an edge crosses the plane; it is only read after
     // the face loop.
     cutVertices.Clear();
+
+    ClipTrace trace;
+    trace.facesBefore = faces.Size();
+    if (CLIP_TRACE)
+        TracePlane(plane, trace.facesBefore);
 
     for (unsigned i = 0; i < faces.Size(); ++i)
     {
@@ -181,6 +257,9 @@
         // A face clipped down to a line or a point vanishes
         if (workFace.Size() < 3)
             workFace.Clear();
+        // Here face still holds the vertices from before the clip.
+        if (CLIP_TRACE)
+            CountFace(trace, plane, face, workFace);
         face = workFace;
     }
 
@@ -205,8 +284,14 @@
         }
     }
 
-    // Close the cut with a new face; three cut vertices (a corner cut off) get none
-    if (cutVertices.Size() > 3)
+    // Three cut vertices (a corner cut off) get no closing face
+    const bool closeCut = cutVertices.Size() > 3;
+    // Reported now, because closing the cut empties cutVertices.
+    if (CLIP_TRACE)
+        TraceResult(trace, faces.Size(), cutVertices, closeCut);
+
+    // Close the cut with a new face
+    if (closeCut)
     {
         workFace.Clear();
         // Each vertex moves from cutVertices to workFace, so cutVertices ends empty for the next
@@ -244,8 +329,13 @@
 {
     // Each plane clips what the previous ones left, so the result is the part on the positive side
     // of every plane.
-    for (const Plane& plane : frustum.planes)
-        Clip(plane);
+    for (unsigned i = 0; i < NUM_FRUSTUM_PLANES; ++i)
+    {
+        // The index is a FrustumPlane value.
+        if (CLIP_TRACE)
+            std::fprintf(stderr, "Polyhedron::Clip: frustum plane %u\n", i);
+        Clip(frustum.planes[i]);
+    }
 }
 
 void Polyhedron::Clip(const BoundingBox& box)
@@ -261,8 +351,14 @@
         Plane(Vector3(mn.x, mn.y, mx.z), Vector3(mn.x, mx.y, mx.z), Vector3(mx.x, mn.y, mx.z)),
         Plane(Vector3(mn.x, mn.y, mn.z), Vector3(mx.x, mn.y, mn.z), Vector3(mn.x, mx.y, mn.z)),
     };
-    for (const Plane& plane : planes)
-        Clip(plane);
+    // Side names for the trace, in the order of planes
+    static const char* const sides[6] = {"max x", "min x", "max y", "min y", "max z", "min z"};
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        if (CLIP_TRACE)
+            std::fprintf(stderr, "Polyhedron::Clip: box side %s\n", sides[i]);
+        Clip(planes[i]);
+    }
 }
 
 void Polyhedron::Transform(const Matrix3& transform)
